The test of splitting SKU fields states its expected entries as bare lists of strings, told apart only by numeric position and ordered differently from SkuValue itself. State the expected entries as real SKU values, so that the table and its checks are easier to read, with the same inputs and expectations.

SkuFieldsSplitIntoTheirEntries keeps its expected SKUs as a vector of string vectors. A trailing comment says that the order is price, stock, key, and the loop then compares skus[i].price with index 0, stock with index 1 and properties with index 2. The table therefore has a private encoding of a type that the test already uses for the result of SkusOf. SkuValue itself declares properties first, then price, then stock, so a reader has to keep two orders in mind. An inner list that is one string short also compiles, and index 2 then reads past its end.

I make the expected member a vector of SkuValue and write each entry in that type's own order. The checks can then name the same member on both sides, and the index mapping goes away. An entry with a value left out has an empty string there, which is compared like any other value. The three values are still all strings, so the compiler does not catch two of them swapped; a short comment gives the order.

SkuValue has an operator==, so one EXPECT_EQ on the two vectors would be shorter still. I decide against it because SkuValue declares no stream output, and GoogleTest would probably print a mismatch as raw bytes. With a check per member, a failure still shows the price, stock or key as text. The size assertion stays ahead of the loop, so indexing test.skus[i] remains safe.

No input or expected value changes. For "39.00:::20509:28314;41:7::-1:-1234;" the first expected entry is now {"39.00", "", "20509:28314"}, and its empty stock is read as test.skus[0][1]. It becomes {"20509:28314", "39.00", ""}, and the same empty stock is read as test.skus[0].stock. The empty field still expects an empty vector. The thing to verify is that each reordered entry keeps its values, above all the one with the empty stock and the one with the key -1:-1234.

@@ -24,18 +24,18 @@
 TEST(RecheckValues, SkuFieldsSplitIntoTheirEntries) {
     struct Case {
         const char* field;
-        std::vector<std::vector<std::string>> skus;  // price, stock, key
+        std::vector<SkuValue> skus;
     };
     // In each entry, the price and stock come before the double colon and the pairs of the key
     // after it. The key is returned without its final semicolon, which is also what separates it
-    // from the next entry's price.
+    // from the next entry's price. An expected SKU gives its key first, then its price and stock.
     const Case cases[] = {
         {"", {}},
-        {"39.00:11::1627207:28320;20509:28314;", {{"39.00", "11", "1627207:28320;20509:28314"}}},
+        {"39.00:11::1627207:28320;20509:28314;", {{"1627207:28320;20509:28314", "39.00", "11"}}},
         {"40.00:48::1627207:28320;20509:28315;39.00:11::1627207:28320;20509:28314;",
-         {{"40.00", "48", "1627207:28320;20509:28315"}, {"39.00", "11", "1627207:28320;20509:28314"}}},
+         {{"1627207:28320;20509:28315", "40.00", "48"}, {"1627207:28320;20509:28314", "39.00", "11"}}},
         // An empty stock, and a key of one pair.
-        {"39.00:::20509:28314;41:7::-1:-1234;", {{"39.00", "", "20509:28314"}, {"41", "7", "-1:-1234"}}},
+        {"39.00:::20509:28314;41:7::-1:-1234;", {{"20509:28314", "39.00", ""}, {"-1:-1234", "41", "7"}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.field);
@@ -43,9 +43,9 @@
         const std::vector<SkuValue> skus = tallowin::SkusOf(test.field);
         ASSERT_EQ(skus.size(), test.skus.size());
         for (std::size_t i = 0; i < skus.size(); ++i) {
-            EXPECT_EQ(skus[i].price, test.skus[i][0]);
-            EXPECT_EQ(skus[i].stock, test.skus[i][1]);
-            EXPECT_EQ(skus[i].properties, test.skus[i][2]);
+            EXPECT_EQ(skus[i].properties, test.skus[i].properties);
+            EXPECT_EQ(skus[i].price, test.skus[i].price);
+            EXPECT_EQ(skus[i].stock, test.skus[i].stock);
         }
     }
 }
